The plug-in's language is held for a raised dialog for the wrong length of time. If the plug-in stops while such a dialog is still up, the hold stays behind in the host's window. Qt's texts then stay in the plug-in's language, and the window later destroys an object whose code may already be unloaded. In the other direction, minimizing a raised dialog drops the language although the dialog is still open, and restoring it may not bring the language back. The hold should last while the dialog is open, minimized or not, and end at the latest when the plug-in stops.

A LanguageHold is a QObject parented to the raised window, and it keeps Qt's own texts in the plug-in's language for as long as it exists. Two things end it today: a Hide event that reaches RaisedWindowsWatch, or the destruction of the window that owns it. The lifetime I want is the time the dialog is open, cut short only if the plug-in stops. The present code misses that at both ends.

The more serious case is the stop. StopWatchingRaisedWindows only does delete sWatch.data(), which removes the event filter and nothing else. The holds belong to the windows and not to the watch, so a message box that is still up keeps its hold. The header says this function runs before the plug-in's code goes. When the host later closes and destroys that box, ~QObject deletes the child through a virtual destructor that lives in the plug-in's library. If the library has been unloaded by then, that is a call into unmapped memory. Even if it has not, closing the box no longer ends the hold, because the filter that would have seen the Hide is gone.

The second case is minimizing. Qt sends Show and Hide both when a program shows or hides a widget and when the window system minimizes or restores it; the latter events are marked spontaneous, and isVisible() stays true throughout. The filter looks only at the event type, so a spontaneous Hide reaches delete hold. On restore, the spontaneous Show asks RaisedByPluginDialog again, but that question is meant for the moment a dialog is raised. For a dialog without a plug-in parent the answer depends on which window is active at that instant, so it can easily be no.

For the minimizing case I return early when inEvent->spontaneous() is true, straight after the type check. Keeping the hold on a spontaneous Hide but still evaluating a spontaneous Show would be possible, but a restored window has not been raised by anything, so there is nothing to decide. A dialog that is closed while minimized is still covered: Qt regards it as visible, so hiding it sends an ordinary Hide, and that deletes the hold as before.

For the stop, the watch has to know which holds exist. I considered walking QApplication::topLevelWidgets() and asking HoldOf for each window. That builds a list inside a noexcept function, where a failed allocation would terminate the host, and it searches every window for something the watch created itself. Instead the watch keeps a std::vector of QPointer<LanguageHold>. A hold can vanish with its window at any time, and a QPointer turns null when it does, so no stale pointer remains. Null entries are dropped each time a new hold is taken, which keeps the vector from growing over a long session. Apart from deleting the holds, releasing only copies QPointers and pops entries, so it allocates nothing of its own.

Order matters at the stop. I remove the filter from the application first, so that no window can take a new hold while the old ones are going. Then ReleaseHolds deletes them, the last taken first, which matches how the language scopes nest. Each entry leaves the vector before its object is deleted, so whatever the deletion triggers finds the vector consistent. The watch itself is deleted last. If there is no watch, because no dialog was ever marked or the application has already gone, the function returns at once.

I deliberately do not release the holds in the watch's destructor. The watch is a child of qApp, so that destructor also runs while the application is being torn down, and changing Qt's texts at that point is probably unwise. On that path the holds go with their windows, as they do now. A box that is open at the stop keeps the button texts it already has; these are its own strings and do not depend on the plug-in's code.

Take a host message box raised while a plug-in dialog is active, then minimized. Today the filter receives a Hide with spontaneous() true, deletes the hold, and HoldOf(window) gives null. With the new check the filter returns false immediately and the hold is still there. Now take the same box open when StopWatchingRaisedWindows runs. Today HoldOf would still find one hold afterwards; with the change mHolds goes from one entry to none, and the box has no such child left.

Tests should pin down both ends. One raises a modal dialog over a marked one, calls StopWatchingRaisedWindows, and checks that the dialog no longer has a child named quillmarkLanguageHold; destroying the dialog afterwards must be harmless. Another minimizes and restores a raised dialog on a platform that delivers the spontaneous events and checks that the same child survives, and that an ordinary hide() still removes it. Calling the stop twice should do nothing the second time. The signatures of both public functions stay the same, so the dialogs that call MarkAsPluginDialog(this) are unaffected.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/QtTextsInPluginLanguage.h"
 
@@ -13,8 +16,9 @@
 const char* const kPluginDialog = "quillmarkPluginDialog";
 const char* const kHoldName = "quillmarkLanguageHold";
 
-// The plug-in's language held for a raised window while it is shown; it goes
-// when the window hides or goes.
+// The plug-in's language held for a raised window while it is shown, minimized
+// or not; it goes when the window hides or goes, and at the latest when the
+// plug-in stops.
 class LanguageHold final : public QObject {
 public:
     explicit LanguageHold(QWidget* inWindow) : QObject(inWindow) {
@@ -53,18 +57,44 @@
 public:
     using QObject::QObject;
 
+    // Ends the holds of the windows that are still shown, the last taken
+    // first. Their code is the plug-in's, so none may outlive it.
+    void ReleaseHolds() noexcept {
+        while (!mHolds.empty()) {
+            const QPointer<LanguageHold> last = mHolds.back();
+            mHolds.pop_back();
+            delete last.data();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* inObject, QEvent* inEvent) override {
         if (inEvent->type() != QEvent::Show && inEvent->type() != QEvent::Hide) return false;
+        // The window system minimizes or restores the window: it stays open
+        // all the while, and nothing raises it anew.
+        if (inEvent->spontaneous()) return false;
         auto* window = qobject_cast<QWidget*>(inObject);
         if (!window || !window->isWindow()) return false;
         LanguageHold* hold = HoldOf(window);
         if (inEvent->type() == QEvent::Hide)
             delete hold;
         else if (!hold && RaisedByPluginDialog(window))
-            new LanguageHold(window);
+            HoldLanguageFor(window);
         return false;
     }
+
+private:
+    // Takes a hold for inWindow and remembers it; those that have gone since
+    // are forgotten.
+    void HoldLanguageFor(QWidget* inWindow) {
+        mHolds.erase(std::remove_if(mHolds.begin(), mHolds.end(),
+                                    [](const QPointer<LanguageHold>& inHold) { return inHold.isNull(); }),
+                     mHolds.end());
+        mHolds.emplace_back(new LanguageHold(inWindow));
+    }
+
+    // The holds belong to their windows and may go with them at any time.
+    std::vector<QPointer<LanguageHold>> mHolds;
 };
 
 // The application's filter, while there is one: it goes with the
@@ -81,6 +111,12 @@
     inDialog->setProperty(kPluginDialog, true);
 }
 
-void StopWatchingRaisedWindows() noexcept { delete sWatch.data(); }
+void StopWatchingRaisedWindows() noexcept {
+    if (!sWatch) return;
+    // No window may take a new hold while the last ones go.
+    if (qApp) qApp->removeEventFilter(sWatch);
+    sWatch->ReleaseHolds();
+    delete sWatch.data();
+}
 
 }  // namespace ui
